The main menu's library test only covers installations where exactly one of the two content libraries is present. A menu that looked at the wrong library when enabling Scenario Control or New Campaign could still pass. Please cover both libraries installed and neither installed, for each selection, and make a failing case say in words which selection and installation it was.

The test is driven by a table of LIBRARYCASE rows, each giving a SELECTION, two installation flags and the expected captions and button states. In the four present rows the flags are always opposite: when ORIGINALINSTALLED is true, OWNINSTALLED is false, and the reverse. The presence of one library therefore always tells the absence of the other, and the table cannot show which of the two facts the menu actually uses.

Take SELECTION 0 and suppose the menu enabled Scenario Control whenever the player's own library is absent, instead of when the earlier game's data is present. The first row has OWNINSTALLED false and expects true, and the second has it true and expects false, so both agree with the wrong rule. With both libraries installed, that rule disables the button while the right answer is enabled. The same confusion is possible for SELECTION 1: a New Campaign button enabled by the absence of the earlier data satisfies both present rows, but it would be disabled with both libraries installed and enabled with neither.

I add the two missing installations for each selection, which completes the four combinations of the flags. The expected values follow the rule that the table's comment already states. With SELECTION 0, CUSTOMGAMEENABLED follows ORIGINALINSTALLED, so it is true with both and false with neither. With SELECTION 1, CUSTOMGAMEENABLED stays true and NEWCAMPAIGNENABLED follows OWNINSTALLED, so it is true with both and false with neither. Titles and captions depend on the selection alone, so the new rows repeat those of their group. NEWCAMPAIGNENABLED is checked only for SELECTION 1, so its value in the new SELECTION 0 rows carries no expectation, and I keep it true like its neighbours.

The trace has to change as well. It prints SELECTION and ORIGINALINSTALLED, which is enough for four rows but not for eight: the first row gives "0 1", and so would the row with both libraries installed. Adding OWNINSTALLED as a third number would make the traces distinct, but a reader would still have to decode something like "0 1 1" against the struct. I prefer a WHAT text as the first member of LIBRARYCASE, used directly as the trace, so a failure reads "earlier data selected, both libraries installed". The cost is that the present rows need a name too, while their flags and expected values stay as they are.

The loop removes both the Data and OpenData folders before each row, so the row with neither library really starts from nothing, and the order of the rows does not matter. I group them by selection so that a missing combination is easy to notice. I considered computing the two enabled states from the flags inside the loop, but that would restate the rule in code; written-out expectations are easier to check by eye. The new rows need no setup beyond what the flags already drive, and they should hold with the menu as it stands.

@@ -241,10 +241,12 @@
   EXPECT_EQ(caption("main_audio_toggle"), "Sound effects: Off");
 }
 
-// One row of the library test. SELECTION 0 is the earlier game's data and 1 the player's own
-// library. RETURN is the caption expected on both return buttons, and NEWCAMPAIGNENABLED is
-// checked only for selection 1, where that button is shown.
+// One row of the library test. WHAT names the selection and what is installed. SELECTION 0 is the
+// earlier game's data and 1 the player's own library. RETURN is the caption expected on both
+// return buttons, and NEWCAMPAIGNENABLED is checked only for selection 1, where that button is
+// shown.
 struct LIBRARYCASE {
+  const char* WHAT;
   int64_t SELECTION;
   bool ORIGINALINSTALLED, OWNINSTALLED;
   const char *TITLE, *HEADING, *SUBTITLE, *CUSTOMGAME, *RETURN;
@@ -254,16 +256,26 @@
 TEST_F(MainMenu, TheContentLibrarysVariant) {
   // The titles follow the selection, not what is installed. With selection 0 and its data absent,
   // Scenario Control is disabled. With selection 1 and its library absent, Custom Game stays
-  // enabled and New Campaign is the one disabled.
+  // enabled and New Campaign is the one disabled. Each selection meets all four installations: with
+  // only one library present at a time, a button that followed the other library's absence would
+  // pass too.
   const LIBRARYCASE cases[] = {
-      {0, true, false, "Morvek", "Morvek", "Version 1.3 data | compatibility mode", "Scenario Control",
-       "Scenario Control", true, true},
-      {0, false, true, "Morvek", "Morvek", "Version 1.3 data | compatibility mode", "Scenario Control",
-       "Scenario Control", false, true},
-      {1, false, true, "Vardane Command", "Vardane Command", "Exploration, rescue, and command", "Custom Game",
-       "Return to Custom Game", true, true},
-      {1, true, false, "Vardane Command", "Vardane Command", "Exploration, rescue, and command", "Custom Game",
-       "Return to Custom Game", true, false},
+      {"earlier data selected, it alone installed", 0, true, false, "Morvek", "Morvek",
+       "Version 1.3 data | compatibility mode", "Scenario Control", "Scenario Control", true, true},
+      {"earlier data selected, only the own library installed", 0, false, true, "Morvek", "Morvek",
+       "Version 1.3 data | compatibility mode", "Scenario Control", "Scenario Control", false, true},
+      {"earlier data selected, both libraries installed", 0, true, true, "Morvek", "Morvek",
+       "Version 1.3 data | compatibility mode", "Scenario Control", "Scenario Control", true, true},
+      {"earlier data selected, neither library installed", 0, false, false, "Morvek", "Morvek",
+       "Version 1.3 data | compatibility mode", "Scenario Control", "Scenario Control", false, true},
+      {"own library selected, it alone installed", 1, false, true, "Vardane Command", "Vardane Command",
+       "Exploration, rescue, and command", "Custom Game", "Return to Custom Game", true, true},
+      {"own library selected, only the earlier data installed", 1, true, false, "Vardane Command", "Vardane Command",
+       "Exploration, rescue, and command", "Custom Game", "Return to Custom Game", true, false},
+      {"own library selected, both libraries installed", 1, true, true, "Vardane Command", "Vardane Command",
+       "Exploration, rescue, and command", "Custom Game", "Return to Custom Game", true, true},
+      {"own library selected, neither library installed", 1, false, false, "Vardane Command", "Vardane Command",
+       "Exploration, rescue, and command", "Custom Game", "Return to Custom Game", true, false},
   };
   startClient();
   // Entering the menu also captions these two return buttons, which are not among the menu's own
@@ -271,7 +283,7 @@
   GUI_ADDWIDGET(BUTTON_CREATE("return_simcon", "", 0, 0, 10, 10, nullptr));
   GUI_ADDWIDGET(BUTTON_CREATE("match_result_return", "", 0, 0, 10, 10, nullptr));
   for (const LIBRARYCASE& c : cases) {
-    SCOPED_TRACE(std::to_string(c.SELECTION) + " " + std::to_string(c.ORIGINALINSTALLED));
+    SCOPED_TRACE(c.WHAT);
     // Both folders are cleared for each row, so exactly the files the row asks for are present and
     // nothing carries over from the row before.
     std::filesystem::remove_all("Data");
